The Info panel's debug-log upload option shows the current setting, but not where that setting is kept. When the machine's switch greys the option out, the user cannot tell an administrator what to change. Hovering over the option should show the path of the file that applies.

When the option is shown, it takes its check mark from `consent.Effective()`, its enabled state from `consent.SetForTheMachine()`, and its label from one of two text keys. The label therefore says that the machine decides, but not which file does. That file is not always obvious: `MachineUploadFile()` is /etc/corva-fwupdate/upload.conf by default, but `CORVA_UPLOAD_CONF` can move it, and `UserUploadFile()` depends on `XDG_CONFIG_HOME`.

I want a tool tip that holds only the path. Putting the path into the label would need a placeholder in the localised texts and would make the checkbox very wide, whereas a bare path needs no translation. A small file-local function, `UploadSettingFile`, picks the file with the same `SetForTheMachine()` test that already selects the label and the enabled state, so the three cannot disagree. Qt shows tool tips on disabled widgets too, which matters because the disabled option is the main case.

Suppose the machine setting is `Never` and the default location is in use. Today the option is unchecked and disabled, and its tool tip is not set here. With the change it looks the same, and hovering shows /etc/corva-fwupdate/upload.conf. If the machine setting is `Ask`, the user's is `Always` and `XDG_CONFIG_HOME` is /tmp/cfg, the option stays checked and enabled, and the tool tip reads /tmp/cfg/corva-fwupdate/upload.conf. A machine file that cannot be used counts as `Never`, so the tool tip also leads to a broken file.

If the user has not answered yet, their file may not exist. The path then says where an answer would be kept, so the comment should not claim that the file is there. The tool tip is set each time the option is shown, and a click changes only the user's answer, not which file applies, so it does not go stale. A test should pin the tool tip for a machine that decides and for one that leaves it to the user, and check that the label, check mark and enabled state are as before.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace corvane::frontend {
+
+namespace {
+
+// The file that applies to the Info panel's option: the machine's switch when
+// it decides, or else the one for the user's own answer, which need not be
+// there yet.
+QString UploadSettingFile(const UploadConsent& consent)
+{
+    const auto file = consent.SetForTheMachine() ? MachineUploadFile() : UserUploadFile();
+    return QDir::toNativeSeparators(QString::fromStdString(file.string()));
+}
+
+} // namespace
 
 const UploadConsent& CorvaWindowController::uploadConsent() const
 {
@@ -94,6 +107,9 @@
     option->setChecked(consent.Effective() == UploadSetting::Always);
     option->setEnabled(!consent.SetForTheMachine());
     option->setText(Text(consent.SetForTheMachine() ? "UploadOptionSetForTheMachine" : "UploadOption"));
+    // Shown for a disabled option too: whoever cannot change the setting here
+    // learns which file to ask about.
+    option->setToolTip(UploadSettingFile(consent));
 }
 
 // A run without its log file has nothing to send; that is no failure of the
